When an exercise asks for decimal places, the answer key rounds each surd root from a double estimate and then walks one unit at a time until an exact comparison agrees. That works for small numbers. For very large roots the estimate can fall outside what a `long long` or a double holds, so the walk starts from a meaningless value and may practically never end. The rounded roots should be correct at any coefficient size, without a search whose length depends on the estimate's error. Roots that round properly today must keep exactly the same digits, including halfway cases going up.

`roundedTo` supplies the decimals that follow "≈" in the key when `decimalPlaces` is above zero. Today it computes `estimate` in double precision from the rational part, the surd factor and `std::sqrt` of the radicand. It divides that by the unit, passes the quotient to `std::llround`, and turns the result back into a `Rational`. Two loops then move `value` by one unit at a time until `compareReal` places the exact root in the half-open interval from `value - half` to `value + half`.

The loops make the result exact whenever they finish, so this is not a wrong digit in an ordinary exercise. The weakness is that they finish quickly only if the estimate is already within a few units. Nothing in the function guarantees that, because a `Surd` holds `BigInt` members of any size while the estimate goes through a double and then through `std::llround`.

There are three ways for the estimate to go bad. The quotient can exceed the `long long` range, and then the result of `std::llround` is unspecified. A part can be past the double range, so that the estimate becomes infinite or, when two infinities cancel, a NaN. Finally, a large rational part and a large surd part of opposite sign can cancel, which leaves an error that is small next to the parts but many units wide at the requested places.

A concrete case is x² = 2·10³⁶ at 2 places, whose positive root is 10¹⁸·√2. The estimate divided by 1/100 is about 1.41·10²⁰, while a 64-bit `long long` ends near 9.2·10¹⁸. Whatever `std::llround` returns is more than 10²⁰ units away from the answer, and the loops would have to cover that distance one unit at a time. In practice the call never returns.

Improving the estimate would only move the limit. A `long double`, or a larger step in the loops, still leaves a starting value whose quality depends on the size of the numbers. The root is already available as integers in the form (a + b·√r)/c with c positive, so I prefer to compute the answer directly and drop the estimate and the search together.

Rounding to the nearest unit with halves going up is the floor of root·units + 1/2, where `units` is the power of ten for the places. Over the common denominator 2c, that expression becomes (2·units·a + c + 2·units·b·√r)/(2c). Everything in it is an integer except the surd term. Because the other numerator terms are integers and the denominator is a positive integer, I can take the floor of the surd term first and the floor of the quotient afterwards without changing the result.

The surd term needs care with its sign. For a positive factor, its floor is the integer square root of factor²·radicand, which Boost's `sqrt` gives for a `BigInt`. For a negative factor, the floor is one below the negated integer root, unless the square is perfect. I keep the perfect-square test even though these roots are meant to be irrational, since `SquareSplit` documents that a radicand may still hide a square factor that the search could not split.

The quotient needs the same attention, because `BigInt` division truncates towards zero. Take -√5 at 2 places: the surd term is -200·√5, its square is 200000, the integer root is 447, and the floor is -448. Adding c gives -447, and dividing by 2 truncates to -223, whereas the floor is -224. The right answer is -2.24, so a small helper has to step down when a negative numerator leaves a remainder.

For a normal exercise the digits stay the same. With √2 at 2 places, the present lines estimate 141.42 units, round to 141, and leave 141/100 unchanged in both loops. The new arithmetic takes the integer root of 80000, which is 282, adds 1 and divides by 2, which again gives 141 and so 141/100. The halfway rule also agrees, because a floor after adding one half describes exactly the interval that the loops enforce today.

For 10¹⁸·√2 the new arithmetic takes the integer root of 8·10⁴⁰, which is 282842712474619009760. Adding 1 and dividing by 2 gives 141421356237309504880 units, so the rounded root is 1414213562373095048.8. This takes one integer square root and one division, and neither step depends on a double being close to the root.

The integer square root adds one requirement: the radicand must not be negative. `equationAnswer` already returns the complex pair before it reaches the decimals, so the condition holds at the only place that rounds. I want the comment on that return to say so, because someone reordering those branches would otherwise have no hint that the rounding relies on it.

The includes change with the arithmetic. `<cmath>` served the estimate, and `answer_number.h` is there for `compareReal`, so neither has a purpose once the estimate and the loops are gone. `std::copy` in `systemAnswer` belongs to `<algorithm>`, and I include that directly rather than rely on another header to bring it in. The signature of `roundedTo` stays, and so does the way its result is written, so the printed sheet and the practice session get the same key text for every root that rounds today.

Tests should go through `expectedAnswer`, since the helpers are local to this file. I would pin x² - 2 = 0 and x² - 5 = 0 at 2 places, because together they cover both signs and the negative quotient with a remainder. A third case with c = -2·10³⁶ should check the long digits above and, simply by finishing, show that the search is gone. An equation with a large b and a small second root would cover the cancellation. The existing checks that a key reads back as right should hold without adjustment.

@@ -3,14 +3,14 @@
  * expectedAnswer sends systems to systemAnswer and equations to equationAnswer, each writing
  * through one Notation made from the locale. Equations are answered from their exact roots: a
  * linear solution, two rational roots or one double root, a complex pair, or real surds with one
- * "±", followed by both roots rounded when the exercise asks for decimal places. Systems are
+ * "±", followed by both roots rounded when the exercise asks for decimal places; the rounding
+ * works in whole numbers alone, so its digits are right however large the roots are. Systems are
  * answered by systemFacts' kind, and a line of solutions is written with x or y as the free t.
  */
-#include <cmath>
+#include <algorithm>
 
 #include "core/numbers/big_int.h"
 #include "core/practice/answer_check.h"
-#include "core/typing/answer_number.h"
 #include "core/working/exact_values.h"
 #include "core/working/notation.h"
 #include "core/working/working_parts.h"
@@ -19,26 +19,47 @@
 
 namespace {
 
-// A real surd correctly rounded to the places.
+// The largest whole number not above over/under, for under > 0.
+BigInt floorQuotient(const BigInt& over, const BigInt& under) {
+    const BigInt quotient = over / under;
+    // The division cuts towards zero, so a negative quotient with a remainder comes out one too
+    // high: -447/2 gives -223, and its floor is -224.
+    if (over.sign() < 0 && quotient * under != over)
+        return quotient - 1;
+    return quotient;
+}
+
+// The largest whole number not above factor·√radicand, for radicand >= 0.
+BigInt floorSurd(const BigInt& factor, const BigInt& radicand) {
+    // With the factor taken under the root, the number is √square or -√square.
+    const BigInt square = factor * factor * radicand;
+    // The whole-number square root, itself rounded down: 282 for 80000.
+    const BigInt root = boost::multiprecision::sqrt(square);
+    if (factor.sign() >= 0)
+        return root;
+    // Below zero the floor lies on the far side of the root, -283 for -√80000, unless the square
+    // is perfect: a radicand may still hide a square that its splitting did not find.
+    if (root * root == square)
+        return -root;
+    return -root - 1;
+}
+
+// A real surd correctly rounded to the places, a root exactly halfway going up. No double takes
+// part, so neither the size of the root nor two large parts that nearly cancel can put a digit
+// out.
 Rational roundedTo(const Surd& root, int places) {
-    const Rational unit = Rational::of(1, powerOfTen(places));
-    // A double estimate of u + v·√r from the surd's rational part, its factor and its radicand,
-    // good enough to land within a unit or so of the answer.
-    const double estimate =
-        nearestDouble(rationalPart(root)) +
-        nearestDouble(surdFactor(root)) * std::sqrt(nearestDouble(Rational::of(root.r, 1)));
-    // The estimate is rounded to a whole number of units, for example 1.4142 at 2 places gives 141
-    // units, so 141/100.
-    Rational value = Rational(std::llround(estimate / nearestDouble(unit))) * unit;
-    // The estimate may be a unit out; the exact comparison settles it.
-    const Rational half = unit / Rational(2);
-    // These loops keep the exact root in [value - half, value + half), so a root exactly halfway
-    // rounds up; for √2 at 2 places 141/100 passes both tests unchanged.
-    while (compareReal(root, value + half) >= 0)
-        value = value + unit;
-    while (compareReal(root, value - half) < 0)
-        value = value - unit;
-    return value;
+    // How many units of the last place make 1: 100 at 2 places.
+    const BigInt units = powerOfTen(places);
+    // The rounded count of units is the floor of root·units + 1/2. With the root as
+    // (a + b·√r)/c, that is the floor of (2·units·a + c + 2·units·b·√r)/(2c).
+    const BigInt twice = 2 * units;
+    const BigInt whole = twice * root.a + root.c;
+    // All but the surd's term are whole numbers, so its floor can be taken first without changing
+    // the floor of the quotient.
+    const BigInt surdTerm = floorSurd(twice * root.b, root.r);
+    // For √2 at 2 places: (1 + 282)/2 gives 141 units, so 141/100.
+    const BigInt count = floorQuotient(whole + surdTerm, 2 * root.c);
+    return Rational::of(count, units);
 }
 
 // "(3 ± √5)/2", "1 ± √2": the two real roots with one "±".
@@ -70,7 +91,9 @@
             return "x = " + n.fraction(x1);
         return n.list({"x1 = " + n.fraction(x1), "x2 = " + n.fraction(x2)});
     }
-    // A negative radicand means the roots are complex.
+    // A negative radicand means the roots are complex. They are answered here, before any
+    // rounding: roundedTo takes the whole-number square root of the radicand, which must not be
+    // negative.
     if (roots.first.r < 0)
         return "x1,2 = " + n.complexPair(roots.first);
     std::string text = "x1,2 = " + surdPair(roots.first, n);
